The blue traditional knob and the large grey automation-row knob have no not-in-focus artwork, so they cannot be muted the way the tern and concentric knobs can. Please generate `Blue_Trad_Disc_not_focus.png`, `Blue_Trad_Knob_not_focus.png` and `ZemlarkKnobNotFocus.png`, each 84 x 84. They should have the same smoked look and dim grey pointer as the existing covers. The blue knob's cover has to follow its fluted edge and turn with it, while the disc's cover stays still and keeps its scale readable. The sheets that exist today must come out unchanged.

The generator already has a not-in-focus treatment. `smoked` fills a disc or a ring with the translucent grey 0xb4181a1e and then, if the pointer range has a length, draws a 2 px pointer in 0xff6a6a6a so that the knob still reads its position. The blue traditional knob gets a disc, a light shade, a knob and an extra shadow in `knobSheets`, and the large grey knob gets a face and a bright shadow. Neither gets a cover, so a widget that wants to show either knob out of focus has no bitmap to draw.

The large grey knob is the simple case, because its edge is a circle of radius 36. `smoked` can cover it as it stands, with a radius of 36.5 so that the antialiased rim of the face does not shine through. The only question is the pointer, because the face draws two of them: a black line from radius 6 to 26 on the dish and a white line from 28 to 35.5 on the knurl.

I want one dim pointer there rather than two. `pointerLine` uses rounded caps, so the black line, 3.2 px wide, reaches 1.6 px past its end to radius 27.6. The white line, 2.4 px wide, begins 1.2 px before its start, at 26.8. The two already overlap on the face and read as a single index. One dim line from 6 to 35.5 therefore traces the same mark, and it needs no extra argument on `smoked`.

The blue knob is harder, because its outline is fluted. `flutedOutline` is called with radius 25, 12 lobes and depth 2.6, so at angle 0 the outline lies at radius 25. At 15 degrees, half a lobe further round, the cosine term is -1 and the outline lies at 22.4. The body is also stroked with a 1 px line, which puts about half a pixel outside that outline.

With the present `smoked`, the best available cover for this knob is a circle of radius 25.5. At angle 0 that is right. At 15 degrees it also tints about 2.6 px of the disc beyond the knob's stroked edge, which shows as a dark round halo in every valley. With a fluted cover built at radius 25.5, the edge lies at 25.5 at angle 0 and at 22.9 at 15 degrees, so it follows the painted edge in both places.

That calls for a cover of arbitrary shape. I split the two things `smoked` does into helpers: `smokedGlass` tints any path, and `dimPointer` draws the grey pointer. `smoked` still builds its disc or ring and calls both in the same order, with the same colours and width, and it keeps its signature. The covers that already go through it should therefore be painted exactly as before, and the fluted cover cannot drift away from them in tint.

The disc needs its own sheet, because it stays put while the knob turns. I did consider a single circular cover for the whole control with the pointer on it. A circle can turn without any visible change, so the tint would work. The scale, however, could then only be whatever shows through the smoke, since ticks drawn on a turning sheet would turn with it. A pointer is only useful against a scale that stands still, so I keep two sheets, matching the way the face is already split.

On the disc cover I redraw the ticks in the same grey as the pointer. A silk tick has a red value of 232. Under the cover, whose alpha is 180 out of 255, that falls to about 85, while the dim pointer has 106. Redrawn in the pointer's grey, the ticks match it and stand out clearly from the plate. The lighter `ink::silkDim` would leave the scale brighter than the pointer, which is the wrong emphasis for a muted knob.

The ticks must land exactly on the printed ones, otherwise the muted disc shows a double scale. The angles and radii now live inside `tradDisc`, so I move them into `tradScale`, which takes only a colour. The disc passes `ink::silk` and the cover passes the dim grey. The sweep from 210 to 510 degrees, the 11 ticks, the radii 32.5 and 37 and the 1 px thickness are then stated once.

The disc cover is a ring from radius 22.4 to 38.5. The outer value is half a pixel past the dark plate, which is filled to radius 38 in `tradDisc`. The inner value is the depth of the flute valleys, because that is as far in as the disc can be seen, whatever the knob's angle. The lobes reach out to 25, so they overlap the ring. The widget therefore has to paint this cover above the disc and below the knob, otherwise the lobes are tinted twice. I put that in a comment, since the bitmap cannot enforce it.

The lobe count and the flute depth appear as bare numbers in both the knob body and its cast shadow, and the new cover and the ring's inner radius would repeat them again. I name them `tradLobes` and `tradFlute` and use them in all of these places. The grey knob gets similar names for its skirt, its dish and the two ends of its pointer, because the face, the highlight and the cover must agree on them. The values are the same as today, so the faces do not move.

A caller of `knobSheets` will notice three more entries. The count in its comment goes from 22 to 25 with seven caps. The existing entries keep their names, sizes and relative order. The blue knob's two covers follow its shadow, and the grey knob's cover follows its bright shadow, so anything that looks sheets up by name is unaffected. Code that picks the grey knob's sheets by position would shift by two, which seems unlikely but still has to be checked.

The new names follow each family's own spelling: `Blue_Trad_Disc_not_focus.png` and `Blue_Trad_Knob_not_focus.png` use underscores, while `ZemlarkKnobNotFocus.png` matches `ZemlarkKnobBrightShadow.png`. The plug-in probably needs separate work before its widgets load these files, and the build may need to embed them. Producing the artwork is the part that belongs here.

A test should check that the three names are present at 84 x 84 and that the 22 earlier sheets render to the same pixels as before. For the fluted cover, it can sample radius 24.5 from the centre (42, 42): the pixel is tinted at 30 degrees, where a lobe peaks, and transparent at 15 degrees, in a valley. For the disc cover, a sample at radius 10 should be transparent and one at radius 27 should carry the tint. For the grey knob, a sample straight up at radius 27 should show the dim pointer, which proves that the line runs unbroken from dish to knurl.

@@ -98,6 +98,22 @@
     g.strokePath(rimShade, juce::PathStrokeType(1.6f));
 }
 
+// The grey of the marks that stay readable on a smoked cover: pointers and scale ticks.
+const Colour dimMark { 0xff6a6a6a };
+
+// Tints the area inside the cover path with translucent dark grey, whatever its shape.
+void smokedGlass(Graphics& g, const juce::Path& cover)
+{
+    g.setColour(Colour(0xb4181a1e));
+    g.fillPath(cover);
+}
+
+// Draws the pointer of a smoked cover from radius r0 to r1: thin, grey and without an edge.
+void dimPointer(Graphics& g, juce::Point<float> c, float r0, float r1)
+{
+    pointerLine(g, c, r0, r1, 2.0f, dimMark, Colour(0x00000000));
+}
+
 // Not-in-focus layer: a smoked cover that mutes the face, with a dim pointer so the
 // knob still reads its position.
 void smoked(Graphics& g, juce::Point<float> c, float r, float rHole, float pointerFrom, float pointerTo)
@@ -109,14 +125,12 @@
         cover.addEllipse(circle(c, rHole));
         cover.setUsingNonZeroWinding(false);
     }
-    g.setColour(Colour(0xb4181a1e));
-    // Fills the disc with translucent dark grey over the face beneath, or only the ring when rHole
-    // > 0.
-    g.fillPath(cover);
+    // Covers the whole disc, or only the ring when rHole > 0.
+    smokedGlass(g, cover);
     // A range of zero length draws no pointer, as for the outer concentric ring, which passes 0
     // and 0.
     if (pointerTo > pointerFrom)
-        pointerLine(g, c, pointerFrom, pointerTo, 2.0f, Colour(0xff6a6a6a), Colour(0x00000000));
+        dimPointer(g, c, pointerFrom, pointerTo);
 }
 
 // -- Tern knobs: 56 x 56, black skirt with a coloured cap and a white line ---------------------
@@ -232,7 +246,21 @@
 // -- Traditional blue knob: 84 x 84; the disc stays put, the fluted knob turns ----------
 
 const juce::Point<float> tradCentre { 42.0f, 42.0f };
+// The fluted knob: its radius at the lobes, the number of lobes and the depth of the valleys
+// between them.
 constexpr float tradKnob = 25.0f;
+constexpr int tradLobes = 12;
+constexpr float tradFlute = 2.6f;
+
+// The scale printed on the disc. The disc and its not-in-focus cover both draw it through here, so
+// the dim ticks land exactly on the printed ones.
+void tradScale(Graphics& g, Colour colour)
+{
+    // 210 to 510 degrees is a 300-degree sweep; 11 ticks put one every 30 degrees for the marks 0
+    // to 10.
+    const float start = juce::degreesToRadians(210.0f), end = juce::degreesToRadians(510.0f);
+    drawScaleTicks(g, tradCentre, 32.5f, 37.0f, start, end, 11, colour, 1.0f);
+}
 
 // Builds a closed outline with the given number of lobes. Through the cosine term, the radius
 // swings between radius - depth in the valleys and radius at the peaks, with a peak at angle 0, in
@@ -272,10 +300,7 @@
         g.setColour(Colour::fromFloatRGBA(1, 1, 1, (i % 2) ? 0.10f : 0.05f));
         g.drawEllipse(circle(c, 8.0f + float(i) * 0.95f), 0.5f);
     }
-    // 210 to 510 degrees is a 300-degree sweep; 11 ticks put one every 30 degrees for the marks 0
-    // to 10.
-    const float start = juce::degreesToRadians(210.0f), end = juce::degreesToRadians(510.0f);
-    drawScaleTicks(g, c, 32.5f, 37.0f, start, end, 11, ink::silk, 1.0f);
+    tradScale(g, ink::silk);
     g.setColour(Colour(0xff30343a));
     g.drawEllipse(circle(c, 30.5f), 0.8f);
 }
@@ -298,7 +323,7 @@
 void tradKnobBody(Graphics& g)
 {
     const auto c = tradCentre;
-    const auto outline = flutedOutline(c, tradKnob, 12, 2.6f);
+    const auto outline = flutedOutline(c, tradKnob, tradLobes, tradFlute);
     juce::ColourGradient body(Colour(0xff3f74c6), c.x, c.y, Colour(0xff14306e), c.x + tradKnob, c.y, true);
     g.setGradientFill(body);
     g.fillPath(outline);
@@ -319,37 +344,73 @@
     // outline, so the shadow darkens towards it.
     for (int i = 6; i >= 0; --i)
     {
-        const auto outline = flutedOutline(c, tradKnob + float(i) * 0.8f, 12, 2.6f);
+        const auto outline = flutedOutline(c, tradKnob + float(i) * 0.8f, tradLobes, tradFlute);
         g.setColour(Colour::fromFloatRGBA(0, 0, 0, 0.11f));
         g.fillPath(outline);
     }
 }
 
+// Cover of the disc. It stays put like the disc and belongs between the disc and the knob: painted
+// over the knob it would tint the lobes a second time.
+void tradDiscNotFocus(Graphics& g)
+{
+    // The ring reaches 0.5 px past the dark plate, which has radius 38, and in to the bottom of the
+    // flutes, the deepest the disc shows at any knob angle.
+    smoked(g, tradCentre, 38.5f, tradKnob - tradFlute, 0.0f, 0.0f);
+    // The pointer is read against the scale, so the ticks stay visible in the pointer's grey.
+    tradScale(g, dimMark);
+}
+
+// Cover of the fluted knob, which turns with it. It has the knob's own outline, as a round cover
+// would darken the disc in the valleys.
+void tradKnobNotFocus(Graphics& g)
+{
+    const auto c = tradCentre;
+    // The extra 0.5 px takes in the outer half of the 1 px line round the knob.
+    smokedGlass(g, flutedOutline(c, tradKnob + 0.5f, tradLobes, tradFlute));
+    // The dim pointer spans the same radii as the knob's pointer.
+    dimPointer(g, c, 5.0f, tradKnob - 1.0f);
+}
+
 // -- Large grey knob of the automation row: 84 x 84 -------------------------------------
+
+// The knurled skirt and the pale dish on top of it.
+constexpr float zemlarkSkirt = 36.0f;
+constexpr float zemlarkDish = 27.0f;
+// The two ends of the pointer, which is black on the dish and white on the knurl.
+constexpr float zemlarkPointerFrom = 6.0f;
+constexpr float zemlarkPointerTo = zemlarkSkirt - 0.5f;
 
 void zemlarkKnob(Graphics& g)
 {
     // This uses the same 84-pixel sheet as the concentric knob, so its centre (42, 42) serves
     // here.
     const auto c = dualCentre;
-    softDisc(g, c, 33.0f, 40.5f, Colour(0xa0000000));
-    fillRadial(g, c, 36.0f, Colour(0xff4a4b4e), Colour(0xff202123));
-    knurl(g, c, 31.0f, 36.0f, 48, Colour(0xff0e0e0f), Colour(0x30ffffff));
-    fillRadial(g, c, 28.5f, Colour(0xff151516), Colour(0xff2a2a2c));
-    juce::ColourGradient dish(Colour(0xff9d9c98), c.x, c.y, Colour(0xffcfcdc7), c.x + 27.0f, c.y, true);
+    softDisc(g, c, zemlarkSkirt - 3.0f, zemlarkSkirt + 4.5f, Colour(0xa0000000));
+    fillRadial(g, c, zemlarkSkirt, Colour(0xff4a4b4e), Colour(0xff202123));
+    knurl(g, c, zemlarkSkirt - 5.0f, zemlarkSkirt, 48, Colour(0xff0e0e0f), Colour(0x30ffffff));
+    fillRadial(g, c, zemlarkDish + 1.5f, Colour(0xff151516), Colour(0xff2a2a2c));
+    juce::ColourGradient dish(Colour(0xff9d9c98), c.x, c.y, Colour(0xffcfcdc7), c.x + zemlarkDish, c.y, true);
     g.setGradientFill(dish);
-    g.fillEllipse(circle(c, 27.0f));
+    g.fillEllipse(circle(c, zemlarkDish));
     g.setColour(Colour(0xff6e6d69));
     g.drawEllipse(circle(c, 26.6f), 0.8f);
     // A black line on the dish from radius 6 to 26, then a white line on the knurl from 28 to
     // 35.5.
-    pointerLine(g, c, 6.0f, 26.0f, 3.2f, Colour(0xff121212), Colour(0x00000000));
-    pointerLine(g, c, 28.0f, 35.5f, 2.4f, Colour(0xfff4f2ea), Colour(0x80000000));
+    pointerLine(g, c, zemlarkPointerFrom, zemlarkDish - 1.0f, 3.2f, Colour(0xff121212), Colour(0x00000000));
+    pointerLine(g, c, zemlarkDish + 1.0f, zemlarkPointerTo, 2.4f, Colour(0xfff4f2ea), Colour(0x80000000));
 }
 
 void zemlarkKnobBright(Graphics& g)
 {
-    highlight(g, dualCentre, 36.0f, 0.0f, 0.5f);
+    highlight(g, dualCentre, zemlarkSkirt, 0.0f, 0.5f);
+}
+
+void zemlarkKnobNotFocus(Graphics& g)
+{
+    // The round caps of the face's two lines overlap at the dish's rim, so one dim line from end to
+    // end stands for both.
+    smoked(g, dualCentre, zemlarkSkirt + 0.5f, 0.0f, zemlarkPointerFrom, zemlarkPointerTo);
 }
 
 // A cap colour's name and ARGB value; the name becomes part of the sheet's file name.
@@ -367,7 +428,7 @@
 } // namespace
 
 // Builds one face per cap colour, followed by the shared highlight and cover layers and the other
-// knob families. With seven caps there are 22 sheets.
+// knob families. With seven caps there are 25 sheets.
 std::vector<Sheet> knobSheets()
 {
     std::vector<Sheet> sheets;
@@ -394,9 +455,12 @@
     sheets.push_back({ "Blue_Trad_Light_Shade.png", 84, 84, tradLightShade });
     sheets.push_back({ "Blue_Trad_Knob.png", 84, 84, tradKnobBody });
     sheets.push_back({ "Blue_Trad_extra_shadow.png", 84, 84, tradExtraShadow });
+    sheets.push_back({ "Blue_Trad_Disc_not_focus.png", 84, 84, tradDiscNotFocus });
+    sheets.push_back({ "Blue_Trad_Knob_not_focus.png", 84, 84, tradKnobNotFocus });
 
     sheets.push_back({ "ZemlarkKnob.png", 84, 84, zemlarkKnob });
     sheets.push_back({ "ZemlarkKnobBrightShadow.png", 84, 84, zemlarkKnobBright });
+    sheets.push_back({ "ZemlarkKnobNotFocus.png", 84, 84, zemlarkKnobNotFocus });
     return sheets;
 }
 } // namespace artwork
